The four pieces on the game's icon are fixed inside make_icons, so trying another selection or arrangement means changing the program and rebuilding it. Let the person running the tool choose them on the command line with an optional last argument: four different digits from 1 to 5, such as 1235, giving the top row and then the bottom row, left to right. A malformed value should be refused with a clear message and exit status 2 before any icon is drawn. Existing four-argument invocations must keep drawing the same pieces. The usage texts should describe the new argument.

At present `main` accepts exactly four arguments, because it tests `argc != 5`, and the pieces come from a constant array, `{1, 2, 3, 5}`, which goes straight to `IconMaker::DrawPieces`. Everything that says where the output goes is already a parameter: the theme directory, the name and the two window icon files. The selection of pieces sits in the source, so comparing two arrangements of the icon takes a rebuild of the tool for each.

`DrawPieces` needs no help with this. It takes any four kinds and documents their order: `kinds[0]` and `kinds[1]` are the top row, `kinds[2]` and `kinds[3]` the bottom row. The gap is only between the command line and that array. I therefore keep the array as the default, make it non-const, and let an optional fifth argument, KINDS, overwrite it before the pieces are drawn.

For the format I choose one word with a digit per piece instead of four separate numbers. The kinds are single digits, so a word like 1235 reads in the same order as the array, and the argument count stays simple: five or six entries in `argc`, with no half-given selection to handle. A named option with dashes would be the first of its kind in a tool whose arguments are all positional, so a trailing positional argument fits better.

The range comes from the comment above the array, which speaks of four of the five kinds, while the default already uses 5. So the valid digits are 1 to 5, with 4 being the kind the default leaves out. I also require the four digits to differ. The icon is meant to show four of the five kinds, and a repeated digit is more likely a typing slip than a wish. It also avoids asking the board view to paint equal pieces side by side, a case whose result I would otherwise have to check.

The check fits in a small `ParseKinds` helper. `strlen` must give 4, and `strspn` over "12345" must also give 4, which together rule out short words, long words and foreign characters. Then `strchr` finds the first occurrence of each digit, and if that is not the digit's own position, the digit is a repeat. Only after these checks does the helper fill `kinds`, so a refused value leaves the array as it was. This needs `<cstring>`, which becomes a new include.

With 5421 as the last argument, the present program sees `argc` equal to 6, prints its usage line and returns 2. With the new lines the array becomes `{5, 4, 2, 1}`, so kinds 5 and 4 make the top row and 2 and 1 the bottom one. With 1123, the second 1 is first found at position 0 rather than 1, so the tool reports that KINDS must be four different digits and returns 2. The value 1236 fails earlier, since `strspn` stops after three characters. An empty argument fails on its length.

A bad KINDS value is a mistake in the command line, so it returns 2 like the existing usage error, but with a message of its own that quotes the value. The general usage line would not tell the caller which argument was wrong. The test stands ahead of `DrawPieces`, so a refusal costs no drawing. Calls with four arguments skip the parsing and hand over `{1, 2, 3, 5}` as before, which matters because the tool runs during the build. The comment at the top and the printed usage line both have to mention the optional argument.

A test should pin down that leaving KINDS out and passing 1235 produce identical files, since both give the same array. It should also check that 1235 and 5321 give different pictures, and that an empty word, 123, 12345, 1236 and 1123 are each refused with status 2. The word 12345 is worth including because each of its digits is valid and only its length is wrong.

@@ -1,10 +1,13 @@
 // Draws the game's icons at build time, with the board view's own pieces.
-// Usage: make_icons THEME_DIR NAME WINDOW_ICON WINDOW_ICON_SOURCE
+// Usage: make_icons THEME_DIR NAME WINDOW_ICON WINDOW_ICON_SOURCE [KINDS]
 //   THEME_DIR/NxN/apps/NAME.png for each size of the desktop's icon theme drawn in pixels,
 //   WINDOW_ICON, the picture the game gives its window, and WINDOW_ICON_SOURCE, the same
 //   picture as C++ for the game's executable (app/WindowIcon.h).
+//   KINDS picks the pieces: four different digits from 1 to 5, the top row's two and then
+//   the bottom row's, left to right. Without it the icon shows 1235.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -12,6 +15,18 @@
 #include "app/tools/IconMaker.h"
 
 namespace {
+
+// Reads the KINDS argument into `kinds`, in the order DrawPieces takes them. False, with
+// `kinds` unchanged, unless `text` is four different digits from 1 to 5.
+bool ParseKinds(const char* text, int kinds[4]) {
+  if (strlen(text) != 4 || strspn(text, "12345") != 4) return false;
+  for (int i = 0; i < 4; i++) {
+    // A digit first found at an earlier place is a repeated one.
+    if (strchr(text, text[i]) != text + i) return false;
+  }
+  for (int i = 0; i < 4; i++) kinds[i] = text[i] - '0';
+  return true;
+}
 
 bool WriteSource(const Canvas& icon, const char* path) {
   FILE* file = fopen(path, "w");
@@ -30,12 +45,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: make_icons THEME_DIR NAME WINDOW_ICON WINDOW_ICON_SOURCE\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: make_icons THEME_DIR NAME WINDOW_ICON WINDOW_ICON_SOURCE [KINDS]\n");
     return 2;
   }
-  // Red and blue over green and orange: four of the five kinds, each with its letter.
-  const int kinds[4] = {1, 2, 3, 5};
+  // Unless KINDS says otherwise, red and blue over green and orange: four of the five kinds,
+  // each with its letter.
+  int kinds[4] = {1, 2, 3, 5};
+  if (argc == 6 && !ParseKinds(argv[5], kinds)) {
+    fprintf(stderr, "make_icons: KINDS must be four different digits from 1 to 5, not \"%s\"\n",
+            argv[5]);
+    return 2;
+  }
   rgb_color board;
   const Canvas art = IconMaker::DrawPieces(kinds, &board);
   if (art.Width() == 0) {
